Start-up loses flats when a WAD brings a lump whose length is no flat size. If the newest lump of a name is unusable, the name gets no image at all, even though an older lump of the same name holds a good flat. And if none of the flat lumps is usable, the engine starts with neither a flat image nor the fallback flat. A name should get its image from the newest lump that is usable, and the existing warning and fallback flat should also appear when no flat image could be made.

InitializeFlats asks GatherNewestFlatLumps for its lumps, checks only whether that vector is empty, and hands it to AddFlatImages. That treats a lump in a flat namespace as if it were already a flat. It is not: AddFlatImage returns null, without a message, when the lump's length is no flat size. AddFlatImages returns void, so InitializeFlats never learns how many images were made.

Two failures follow. The first concerns one name. GatherNewestFlatLumps overwrites all but the last lump of each run of equal names with -1, before anybody knows whether that last lump can be used. If it cannot, the older lumps are already out of reach and the name has no flat image. The second concerns the whole set. The fallback flat depends on lumps.empty(), which means "no lumps", while the engine needs it in the case of "no images".

Take lumps 12, 40 and 77 of one name, where 77 has a length that AddFlatImage rejects and 40 is a proper flat. Today the run becomes -1, -1 and 77, AddFlatImages passes over the negative entries, 77 yields null, and the name ends up without an image. With the new code 77 is still tried first. After its null, the search goes to 40, makes the image from it and stops, so 12 is never tried. If 40 were unusable as well, 12 would get its turn.

For the second failure, take a single WAD with one flat lump of a bad length. The vector holds one entry, so lumps.empty() is false, the warning is skipped and no flat image exists afterwards. With the new code any_image stays false after the loop, so the same warning is printed and AddFallbackFlatImage runs. With no flat lumps at all the loop does nothing, any_image is false again, and the outcome is what it is today. One condition therefore covers both situations, and the early return is no longer needed.

I could make GatherNewestFlatLumps skip unusable lumps, but I decide against it. Its declared contract is that every lump but the last of each name becomes -1, and that says nothing about lengths. It would also have to know which lengths are flat sizes, a rule that belongs to AddFlatImage. Copying the rule here invites the two to drift apart. Asking AddFlatImage and looking at its result keeps the rule in one place and leaves the returned vector exactly as it is.

The search for an older lump therefore goes into its own function, AddOlderFlatImage, which InitializeFlats calls only after a null. It walks the data files from the newest down and each flat list from its end, because the lists are in directory order and the later lump of one WAD is the newer one. It considers only lump numbers below the rejected one, so that lump is not tried twice. This also covers two lumps of one name inside a single WAD, where the later one is bad and the earlier one is good. The repeated scan costs something only for rejected lumps, which I expect to be few, so I prefer it to keeping a second sorted list with all the older lumps in it.

Both the marking loop and the new search have to agree on what one name means. The loop uses an exact std::strcmp on the lump names, so I move that comparison into a small helper, SameLumpName, and use it in both places. An exact compare is enough because lump names are stored upper-cased.

For WADs whose newest lumps are all usable, nothing changes. AddFlatImages is documented as calling AddFlatImage with the lump name for each lump number of 0 or more, in order, and the new loop does the same over the same vector. The images are thus created in the same order and under the same names. What a user can notice is an older flat where there was none, and the fallback flat with its warning where start-up used to stay silent. Code that looks up a flat by name probably tried other sources when the flat was missing and will now find the older flat first, which seems right but is worth checking.

A test should pin down four cases. A bad newest lump over a good older one in another WAD must give an image from the older lump, and the same must hold for two lumps within one WAD. A set with only bad lumps must give the fallback flat. A good newest lump must still win over a good older one. It is also worth asserting that GatherNewestFlatLumps still returns the bad lump as the newest of its name, since its contract does not depend on usability.

@@ -11,8 +11,15 @@
 #include "morv/data/wad_directory.h"
 #include "morv/images/image_creation.h"
 
+// Lump names are stored upper-cased, so an exact compare is enough.
+static bool SameLumpName(int a, int b)
+{
+    return std::strcmp(GetLumpNameForNumber(a), GetLumpNameForNumber(b)) == 0;
+}
+
 // Equal names become neighbours through the sort, so one pass can mark the older ones. The vector
-// keeps its full length, and a reader of the result has to pass over the -1 entries.
+// keeps its full length, and a reader of the result has to pass over the -1 entries. Whether a
+// lump is usable as a flat plays no part here: InitializeFlats finds that out.
 std::vector<int> GatherNewestFlatLumps()
 {
     std::vector<int> lumps;
@@ -36,23 +43,52 @@
     {
         // Only entry i is overwritten and the loop moves forward, so no -1 is ever looked up as a
         // lump number. Lumps 12, 40 and 77 of one name become -1, -1 and 77.
-        if (std::strcmp(GetLumpNameForNumber(lumps[i]), GetLumpNameForNumber(lumps[i + 1])) == 0)
+        if (SameLumpName(lumps[i], lumps[i + 1]))
             lumps[i] = -1;
     }
     return lumps;
+}
+
+// Makes the flat image of `lump`'s name from the newest usable lump older than `lump`, which
+// itself was no usable flat. False when no older lump of that name is usable either.
+static bool AddOlderFlatImage(int lump)
+{
+    for (int file = GetTotalDataFiles() - 1; file >= 0; file--)
+    {
+        const std::vector<int> *flats = GetFlatLumpsOfFile(file);
+        if (flats == nullptr)
+            continue;
+        // The list is in directory order, so its end holds the newest lumps of the file.
+        for (auto older = flats->rbegin(); older != flats->rend(); ++older)
+        {
+            if (*older >= lump || !SameLumpName(*older, lump))
+                continue;
+            if (AddFlatImage(GetLumpNameForNumber(*older), *older) != nullptr)
+                return true;
+        }
+    }
+    return false;
 }
 
 void InitializeFlats()
 {
     PrintMessage("InitializeFlats...\n");
     const std::vector<int> lumps = GatherNewestFlatLumps();
-    if (lumps.empty())
+    // A lump whose length is no flat size gives no image. Its name then falls to an older lump,
+    // and the fallback flat is needed whenever no image was made, not only without any lump.
+    bool any_image = false;
+    for (const int lump : lumps)
+    {
+        if (lump < 0)
+            continue;
+        if (AddFlatImage(GetLumpNameForNumber(lump), lump) != nullptr || AddOlderFlatImage(lump))
+            any_image = true;
+    }
+    if (!any_image)
     {
         PrintWarning("No flats found! Generating fallback flat!\n");
         AddFallbackFlatImage();
-        return;
     }
-    AddFlatImages(lumps);
 }
 
 int FindFlatSequence(const char *start, const char *end, int *start_offset, int *end_offset)
